The forward dispatch benchmarks run cheap soundings because the dispatch's own work weighs most there, but each result is one figure for the solver and the dispatch together. A change in that figure does not say which of the two moved. For each of the five soundings, please also report what the dispatch costs without the solver, and what picking the solver costs by itself. Both should be countable under callgrind the way the whole runs are. The existing benchmarks must keep their names, their work and their counter, so that earlier figures stay comparable.

dispatchedRuns makes a sounding, then calls forwardRun a hundred times per iteration. forwardRun is ForwardSolverFor(sounding)(sounding, context), so every counted run contains three things: the choice of the solver, the solver itself, and what the dispatch does with the response afterwards. The benchmark reports these as one sum. If the dispatch gets slower, the sum grows by an amount that could equally come from the solver, and nothing else here separates the two.

The cheap soundings help, because the dispatch is a larger share of a small run than of a large one. However, a larger share is still only a share. For the 40-layer controlled-source MT sounding the layer kernel dominates, so a change in the dispatch is probably lost in that figure altogether. The direct remedy is to measure the dispatch without the solver.

One way is to time the bare solvers and subtract. That would mean calling CalcDC, CalcMaxMin, CalcTEM and CalcMT by name, so the benchmark would repeat the table's choice by hand and would be wrong as soon as a row changed. It would also obtain a small number as the difference of two large ones, which is the weakness I want to remove. I prefer to keep ForwardSolverFor in the path and take the solver out.

SolverContext already has the means. Its solverInPlace member is a routine that the dispatch runs instead of the solver it picks, and the dispatch still applies its checks of the response. With a routine that does nothing in that member, a call of forwardRun is the choice, the indirect call and the look at the response. I copy the context of a CollectingContext and set only this member, so the method and the message sink are the same as in the whole run.

A solver that does nothing also writes no response, and the record needs a real one. On a fresh record from the fixtures, SVOLT holds zeros and ResponseValid is kFalse. The dispatch's look at such a record might take a different path, and the final check would report "no response". So dispatchAlone first runs the real solver once, before the timed loop. After that, SVOLT and ResponseValid stay as that run left them, because the replacement routine does not touch the record. I expect the look to leave a valid response unchanged, and the ResponseValid check after the loop confirms that it is still valid at the end.

That preparing run calls ForwardSolverFor directly and not through forwardRun. The comment on forwardRun says that the counted instructions are inside it, so callgrind is probably told to collect there. A real solver run through the same function would then be added to the dispatch's count and, for the MT soundings, would swamp it. If the preparing run gives no valid response, the benchmark calls SkipWithError and returns before it enters the loop.

The choice deserves a figure of its own. The table tries its rows in order, and the DC arrays take the last one, so a Schlumberger sounding goes past every named row while other types stop earlier. ForwardSolverFor also rejects records with unusable geometry, and land TEM soundings whose system response is unusable. solverChoice therefore times only that call. It goes through chosenSolver, which is kept out of line as forwardRun is, so that it can be counted alone too. Because the choice is also part of dispatchAlone, the difference between the two is the indirect call and the look at the response.

Take the Schlumberger sounding with 19 points and a single iteration. Today the loop makes 100 choices, 100 CalcDC runs and 100 looks, and the only result is their sum with forward_runs at 100. dispatchedRuns still gives exactly that. dispatchAlone makes one CalcDC run outside the loop, then 100 choices and 100 looks with no solver run among them, and also reports forward_runs as 100. solverChoice makes 100 choices and reports solver_choices as 100.

For the 40-layer MT sounding the counts are the same, but the contrast is greater. The present figure holds 100 CalcMT runs over 10 frequencies, whereas dispatchAlone holds none in its timed part. If the dispatch should ever begin to do work that grows with the number of layers, comparing the 3-layer and 40-layer MT figures of dispatchAlone would help to show it.

The loop, the validity check and the counter are the same for whole runs and for the dispatch alone, so they move into timeRuns, which takes the sounding and a const SolverContext&. dispatchedRuns keeps its name and signature and passes its CollectingContext, which converts implicitly. Its five registrations are untouched, so results compared by benchmark name still match. The new registrations use microseconds, because a hundred dispatches without a solver should be far below a millisecond.

No unit test is needed for a benchmark, but the checks inside it should hold the essentials. A sounding without a response must be reported as an error, both before and after the dispatch-only loop, since the cost of looking at an invalid response is not the figure wanted. It is also worth checking once under callgrind that no solver appears below forwardRun in dispatchAlone. That would confirm that solverInPlace is honoured for all five soundings.

@@ -6,6 +6,10 @@
 // weighs most: a 3-layer earth at 20 frequencies and a 40-layer smooth earth (as the smooth model
 // makes them) at 10. The same record is run again and again, a hundred runs an iteration (so that one
 // iteration is long enough to count alone under callgrind).
+//
+// Each sounding is taken three ways: dispatchedRuns makes the whole run; dispatchAlone the same run
+// with a routine that does nothing in the solver's place, which leaves the dispatch's own work; and
+// solverChoice the choice of the solver only, the part of dispatchAlone before anything is run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include "base/logical.h"
 #include "data/data_type.h"
 #include "data/sounding_record.h"
+#include "forward/solver_context.h"
 #include "inversion/forward_routine_table.h"
 #include "tests/forward/coil_sounding_fixture.h"
 #include "tests/forward/dc_sounding_fixture.h"
@@ -69,6 +74,11 @@
   return controlledSourceMt(rho, depths, 10);
 }
 
+// The choice of the solver without a run of it (kept out of line, as forwardRun is).
+[[gnu::noinline]] ForwardRoutine chosenSolver(const SoundingRecord& sounding) {
+  return ForwardSolverFor(sounding);
+}
+
 // One run as a command makes it (kept out of line: the instructions counted are inside it).
 [[gnu::noinline]] void forwardRun(SoundingRecord& sounding, const SolverContext& context) {
   ForwardSolverFor(sounding)(sounding, context);
@@ -76,9 +86,8 @@
 
 constexpr int kRunsPerIteration = 100;
 
-void dispatchedRuns(benchmark::State& state, SoundingRecord (*make)()) {
-  SoundingRecord sounding = make();
-  const testing_support::CollectingContext context;
+// The timed part of the benchmarks that make runs; the sounding must have its response at the end.
+void timeRuns(benchmark::State& state, SoundingRecord& sounding, const SolverContext& context) {
   for (auto _ : state) {
     for (int run = 0; run < kRunsPerIteration; ++run) {
       forwardRun(sounding, context);
@@ -89,6 +98,41 @@
   state.counters["forward_runs"] = kRunsPerIteration;
 }
 
+void dispatchedRuns(benchmark::State& state, SoundingRecord (*make)()) {
+  SoundingRecord sounding = make();
+  const testing_support::CollectingContext context;
+  timeRuns(state, sounding, context);
+}
+
+// Takes the solver's place (SolverContext::solverInPlace) and leaves the record as it stands.
+void noSolver(SoundingRecord&, const SolverContext&) {}
+
+// The dispatch looks at the response of a true run, made once beforehand and not through forwardRun,
+// so that the solver's instructions are not counted with the dispatch's.
+void dispatchAlone(benchmark::State& state, SoundingRecord (*make)()) {
+  SoundingRecord sounding = make();
+  const testing_support::CollectingContext solving;
+  ForwardSolverFor(sounding)(sounding, solving);
+  if (!isTrue(sounding.ResponseValid)) {
+    state.SkipWithError("no response");
+    return;
+  }
+  SolverContext context = solving.context();
+  context.solverInPlace = &noSolver;
+  timeRuns(state, sounding, context);
+}
+
+void solverChoice(benchmark::State& state, SoundingRecord (*make)()) {
+  const SoundingRecord sounding = make();
+  for (auto _ : state) {
+    for (int run = 0; run < kRunsPerIteration; ++run) {
+      ForwardRoutine solver = chosenSolver(sounding);
+      benchmark::DoNotOptimize(solver);
+    }
+  }
+  state.counters["solver_choices"] = kRunsPerIteration;
+}
+
 BENCHMARK_CAPTURE(dispatchedRuns, Schlumberger3Layers19Points, &schlumberger)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dispatchedRuns, CoilPpm3Layers13Frequencies, &coilPpm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dispatchedRuns, CentralLoop3Layers20Gates, &centralLoop)->Unit(benchmark::kMillisecond);
@@ -97,5 +141,21 @@
 BENCHMARK_CAPTURE(dispatchedRuns, ControlledSourceMt40Layers10Frequencies, &controlledSourceMtSmooth)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(dispatchAlone, Schlumberger3Layers19Points, &schlumberger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dispatchAlone, CoilPpm3Layers13Frequencies, &coilPpm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dispatchAlone, CentralLoop3Layers20Gates, &centralLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dispatchAlone, ControlledSourceMt3Layers20Frequencies, &controlledSourceMt3Layers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dispatchAlone, ControlledSourceMt40Layers10Frequencies, &controlledSourceMtSmooth)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(solverChoice, Schlumberger3Layers19Points, &schlumberger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solverChoice, CoilPpm3Layers13Frequencies, &coilPpm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solverChoice, CentralLoop3Layers20Gates, &centralLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solverChoice, ControlledSourceMt3Layers20Frequencies, &controlledSourceMt3Layers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solverChoice, ControlledSourceMt40Layers10Frequencies, &controlledSourceMtSmooth)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orva
